The audit log keeps one table of words for actions and another for entity types, and each has its own copy of the code that finds a stored value, picks Arabic or English, falls back to the stored text and builds the filter choices. A change to one of these rules has to be made in both copies, and a missed one would make the two kinds of text disagree. Please have both tables share one set of these rules. Labels, choices and their order, stored filter values, icons and colours must stay exactly as they are today.

The file describes two kinds of stored text, actions and entity types, and the two row types begin with the same three things. ActionLook has action, label and english before its icon and color, and EntityLook has entityType, label and english. Only the name of the first field differs. Because the types are unrelated, no code here works on both, so everything that reads these three fields exists once per table.

The duplication shows in three jobs. The first is finding a row: lookOf loops over kActions and compares with QLatin1String, while auditEntityLabel has its own loop over kEntities with the same comparison. The second is choosing the language, where both label functions spell out the same conditional between fromLatin1 and fromUtf16. The third is the filter lists, where two lambdas differ only in the table they walk and in the name of the first field.

None of this is wrong today. The risk lies in the next change. If the language rule or the fallback for an unknown value changes in auditActionLabel and not in auditEntityLabel, a title that puts the two labels side by side could mix two behaviours. The same holds for the "All" entry, whose Arabic and English words are typed in both lambdas.

I want the common part to be a type of its own. AuditWord holds stored, arabic and english, and its text function picks one of the two labels for a locale. Entity rows need nothing more, so kEntities becomes an array of AuditWord and EntityLook goes away. ActionLook derives from AuditWord and adds only icon and color, so its rows offer the same three fields under the same names.

I could also leave both structs flat, rename their first fields alike and let templates rely on the matching names. That is a smaller change, but the agreement between the structs would then be a coincidence that nothing states, and the language choice would still need a home outside the rows. A base type states the agreement directly. The price is that each row of kActions needs inner braces around its three words. I write them out instead of relying on brace elision, which some compilers warn about.

Merging everything into a single table is the other option, and I reject it. Entity types have no icon or colour here, so their rows would carry dummy values. Actions and entity types are also separate sets of stored words, and a lookup for one should not be able to match a row of the other.

Three small function templates carry the shared rules. They take the table as a reference to an array, so the row type and the length are both deduced and no count has to be passed by hand. findRow returns a pointer to the matching row or null, labelOf turns a stored value into its label or gives the value back, and choicesOf builds a filter list. A plain function over AuditWord pointers would not do, because ActionLook rows are larger than AuditWord and stepping through them as the base type would be wrong.

I keep lookOf as a one-line call of findRow on kActions. The icon and colour functions probably still want the whole action row with their own fallbacks, and this way they need no change. auditActionLabel no longer needs lookOf, since labelOf handles the missing row itself.

Take the action "update" with an English locale. Today lookOf finds its row, inEnglish is true and the result is "Update". Afterwards labelOf finds the same row through findRow, and text returns fromLatin1 of the same english field, so the result is again "Update". With a French locale, inEnglish is false both before and after, so the Arabic word of that row is returned, which keeps the rule that Arabic serves every language other than English.

Now take values without a row. The action "archive" gives null from lookOf today, and auditActionLabel returns "archive" unchanged. The entity type "Invoice", with a capital letter, does not match "invoice", so the loop in auditEntityLabel ends and "Invoice" comes back. In the new code both values reach the same line of labelOf with a null row and come back as they are. The comparison is still an exact one against a Latin-1 string, so case keeps its meaning, and the existing comment about "create" and "Create" stays true above findRow.

The choice lists deserve the most care, because the screen uses a combo box index to pick a choice and takes its value as the filter. Any shift in order would change which choice each index stands for and the order the boxes show. choicesOf puts the "All" entry first with no value, then walks the table from its first row, which is what both lambdas do now. With eleven action rows, the action list still has twelve entries, and "shift_close" still comes last.

The lifetime of the lists also has to hold. Both functions return a reference, and each keeps its own function-local static, now initialised from choicesOf instead of from a lambda. The list is therefore still built at the first call and kept until the program ends, and the comment saying so needs no correction.

I briefly consider letting labels go through an AuditFilterChoice, so that its text function would be the only place that chooses a language. That would build three strings for each label in order to return one, and a list asks for labels again and again. AuditWord::text converts only the string it returns. Both ways of choosing rest on inEnglish, which I move above AuditWord because text has to see it declared first.

The existing tests already cover much of this: the twelve action choices, the "All" text of the first entity choice, titles, icons and colours. What a further test could usefully pin down is the symmetry between the tables, namely that an unknown action and an unknown entity type both come back unchanged in either language, and that every choice with a value has the same text as the label function gives for that value. All of these hold before and after, so such a test would guard the shared rules without depending on how they are written.

@@ -16,10 +16,24 @@
 // the value has no row. The tile title joins the two labels and the description, and the subtitle
 // joins the time and the user. Apart from the two lists of choices nothing is kept between calls,
 // so they may come in any order.
-struct ActionLook {
-    const char* action;
-    const char16_t* label;
+
+bool inEnglish(const QLocale& locale) {
+    return languageCode(locale) == u"en";
+}
+
+// The words every row of either table has: the value as stored, then its label in Arabic and in
+// English.
+struct AuditWord {
+    const char* stored;
+    const char16_t* arabic;
     const char* english;
+
+    QString text(const QLocale& locale) const {
+        return inEnglish(locale) ? QString::fromLatin1(english) : QString::fromUtf16(arabic);
+    }
+};
+
+struct ActionLook : AuditWord {
     AppIcon icon;
     QRgb color;
 };
@@ -27,43 +41,53 @@
 // The order here is the order of the choices in the action filter. The first column is compared
 // with the stored value, so changing it cuts off the audit rows already written with the old word.
 const ActionLook kActions[] = {
-    {"create", u"إنشاء", "Create", AppIcon::addCircleOutline, 0x4CAF50},
-    {"update", u"تعديل", "Update", AppIcon::edit, 0x2196F3},
-    {"delete", u"حذف", "Delete", AppIcon::deleteBin, 0xF44336},
-    {"payment", u"دفع", "Payment", AppIcon::payments, 0x009688},
-    {"cancel", u"إلغاء", "Cancel", AppIcon::cancel, 0xFF9800},
-    {"reverse_payment", u"عكس دفع", "Reverse payment", AppIcon::undo, 0x673AB7},
-    {"stock_in", u"إضافة مخزون", "Stock in", AppIcon::addBox, 0x4CAF50},
-    {"stock_out", u"سحب مخزون", "Stock out", AppIcon::outbox, 0xF44336},
-    {"correct", u"تصحيح", "Correct", AppIcon::edit, 0xFF9800},
-    {"shift_open", u"فتح", "Open", AppIcon::pointOfSale, 0x4CAF50},
-    {"shift_close", u"إغلاق", "Close", AppIcon::lockOutline, 0x607D8B},
+    {{"create", u"إنشاء", "Create"}, AppIcon::addCircleOutline, 0x4CAF50},
+    {{"update", u"تعديل", "Update"}, AppIcon::edit, 0x2196F3},
+    {{"delete", u"حذف", "Delete"}, AppIcon::deleteBin, 0xF44336},
+    {{"payment", u"دفع", "Payment"}, AppIcon::payments, 0x009688},
+    {{"cancel", u"إلغاء", "Cancel"}, AppIcon::cancel, 0xFF9800},
+    {{"reverse_payment", u"عكس دفع", "Reverse payment"}, AppIcon::undo, 0x673AB7},
+    {{"stock_in", u"إضافة مخزون", "Stock in"}, AppIcon::addBox, 0x4CAF50},
+    {{"stock_out", u"سحب مخزون", "Stock out"}, AppIcon::outbox, 0xF44336},
+    {{"correct", u"تصحيح", "Correct"}, AppIcon::edit, 0xFF9800},
+    {{"shift_open", u"فتح", "Open"}, AppIcon::pointOfSale, 0x4CAF50},
+    {{"shift_close", u"إغلاق", "Close"}, AppIcon::lockOutline, 0x607D8B},
 };
 
 // The match is exact and case-sensitive: "create" is found, "Create" is not. The pointer leads
 // into the constant table and stays valid; null tells the caller to use its own fallback.
-const ActionLook* lookOf(const QString& action) {
-    for (const ActionLook& look : kActions)
-        if (action == QLatin1String(look.action))
-            return &look;
+template <class Row, size_t N> const Row* findRow(const Row (&table)[N], const QString& stored) {
+    for (const Row& row : table)
+        if (stored == QLatin1String(row.stored))
+            return &row;
     return nullptr;
 }
 
-struct EntityLook {
-    const char* entityType;
-    const char16_t* label;
-    const char* english;
-};
+const ActionLook* lookOf(const QString& action) {
+    return findRow(kActions, action);
+}
 
-const EntityLook kEntities[] = {
+// A stored value without a row is its own label.
+template <class Row, size_t N>
+QString labelOf(const Row (&table)[N], const QString& stored, const QLocale& locale) {
+    const Row* row = findRow(table, stored);
+    return row ? row->text(locale) : stored;
+}
+
+// "All" first, with no value, then the rows in the table's order.
+template <class Row, size_t N> std::vector<AuditFilterChoice> choicesOf(const Row (&table)[N]) {
+    std::vector<AuditFilterChoice> list{{QStringLiteral("الكل"), QStringLiteral("All"), std::nullopt}};
+    for (const Row& row : table)
+        list.push_back({QString::fromUtf16(row.arabic), QString::fromLatin1(row.english),
+                        QString::fromLatin1(row.stored)});
+    return list;
+}
+
+const AuditWord kEntities[] = {
     {"invoice", u"فاتورة", "Invoice"},    {"contact", u"جهة اتصال", "Contact"},
     {"product", u"منتج", "Product"},      {"debt", u"دين", "Debt"},
     {"sales_return", u"مرتجع", "Return"}, {"cash_shift", u"وردية", "Shift"},
 };
-
-bool inEnglish(const QLocale& locale) {
-    return languageCode(locale) == u"en";
-}
 
 } // namespace
 
@@ -75,32 +99,17 @@
 const std::vector<AuditFilterChoice>& auditEntityChoices() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid. Each choice carries both languages, so another locale needs no rebuilding.
-    static const std::vector<AuditFilterChoice> choices = [] {
-        std::vector<AuditFilterChoice> list{{QStringLiteral("الكل"), QStringLiteral("All"), std::nullopt}};
-        for (const EntityLook& look : kEntities)
-            list.push_back({QString::fromUtf16(look.label), QString::fromLatin1(look.english),
-                            QString::fromLatin1(look.entityType)});
-        return list;
-    }();
+    static const std::vector<AuditFilterChoice> choices = choicesOf(kEntities);
     return choices;
 }
 
 const std::vector<AuditFilterChoice>& auditActionChoices() {
-    static const std::vector<AuditFilterChoice> choices = [] {
-        std::vector<AuditFilterChoice> list{{QStringLiteral("الكل"), QStringLiteral("All"), std::nullopt}};
-        for (const ActionLook& look : kActions)
-            list.push_back({QString::fromUtf16(look.label), QString::fromLatin1(look.english),
-                            QString::fromLatin1(look.action)});
-        return list;
-    }();
+    static const std::vector<AuditFilterChoice> choices = choicesOf(kActions);
     return choices;
 }
 
 QString auditActionLabel(const QString& action, const QLocale& locale) {
-    const ActionLook* look = lookOf(action);
-    if (!look)
-        return action;
-    return inEnglish(locale) ? QString::fromLatin1(look->english) : QString::fromUtf16(look->label);
+    return labelOf(kActions, action, locale);
 }
 
 AppIcon auditActionIcon(const QString& action) {
@@ -115,10 +124,7 @@
 }
 
 QString auditEntityLabel(const QString& entityType, const QLocale& locale) {
-    for (const EntityLook& look : kEntities)
-        if (entityType == QLatin1String(look.entityType))
-            return inEnglish(locale) ? QString::fromLatin1(look.english) : QString::fromUtf16(look.label);
-    return entityType;
+    return labelOf(kEntities, entityType, locale);
 }
 
 // In English, action "update" on entity type "product" with the description "X" gives "Update
